The test helpers for fixed and variable value formats each repeat the same steps of running a maker and checking the error record, and have drifted apart. When a successful variable maker leaves an error behind, the failure does not name the input text. Keep those steps in one place, so both helpers report the text.

Both make and makeVariable call vqiClearError, run the maker on the text with the same two casts, return errorText() on a nonzero result, and otherwise expect NO_ERROR in the thread's record. Only the record pointer, the way the value is shown and the message on the expectation differ. The copies have already drifted: make streams the text into its expectation, while makeVariable has a bare EXPECT_EQ. The reason for clearing the record first is also explained only in make.

I want one function template that takes the maker, a typed record pointer and the text, and returns whether the maker succeeded. Each helper then keeps its own storage and its own rendering. Routing makeVariable through make is not a good alternative, because make declares a T on its own stack, while a variable record needs a buffer larger than its type, filled with 0xEE. A bool result is enough, because a failed call leaves its code in the thread's record and the helper can still call errorText() right afterwards. The check has to remain an EXPECT, since the shared function also returns a value.

Take the bit text "101". When its maker succeeds cleanly, makeVariable gives "3:A0" both now and afterwards. If the maker returned 0 but left 0x21011011 in the record, the present check would fail showing only the two codes. The new check fails on the same condition and adds "'101' succeeded but left an error". For a refused text such as "12x" given to mtcMakeSmallint, make returns "ERR 21011011" before and after.

The order matters more than anything else here: clear, call, then read, with nothing in between that could touch the record. The 0xEE fill must also still happen before the maker runs, so that unwritten padding shows up. No expected string changes and no check is dropped, so the existing tables are what pins the behaviour down, and I see no need for new rows.

@@ -25,22 +25,29 @@
 using zeph::test::hexOf;
 using zeph::test::errorText;
 
-// Runs a maker on a text: its value through aShow, or the error. A success must leave
-// the thread's error record clear.
-template <typename T, typename Maker, typename Show>
-std::string make(Maker aMaker, const std::string &aText, Show aShow)
-{
-    T sValue{};
+// Runs a maker on a text and tells whether it succeeded; after a failure the error is still in
+// the thread's record. A success must leave that record clear.
+template <typename Record, typename Maker>
+bool runMaker(Maker aMaker, Record *aRecord, const std::string &aText)
+{
     // An error left by an earlier row would otherwise be blamed on this one when the record is
     // checked after a success.
     vqiClearError();
-    if (aMaker(&sValue, (const uint8_t *)aText.data(), (uint32_t)aText.size()) != 0) {
-        return errorText();
+    if (aMaker(aRecord, (const uint8_t *)aText.data(), (uint32_t)aText.size()) != 0) {
+        return false;
     }
     // EXPECT and not ASSERT: a fatal gtest assertion needs a function that returns void, and this
-    // one returns the shown value.
+    // one returns the outcome.
     EXPECT_EQ(vqiGetErrorCode(), NO_ERROR) << "'" << aText << "' succeeded but left an error";
-    return aShow(sValue);
+    return true;
+}
+
+// Fixed formats: the maker's value through aShow, or the error.
+template <typename T, typename Maker, typename Show>
+std::string make(Maker aMaker, const std::string &aText, Show aShow)
+{
+    T sValue{};
+    return runMaker(aMaker, &sValue, aText) ? aShow(sValue) : errorText();
 }
 
 std::string showInt(int64_t aValue)
@@ -275,11 +282,9 @@
     // The nonzero fill exposes padding that a maker fails to write: "f" must give F0 and the bits
     // "101" must give A0, which leftover EE bits would spoil.
     std::vector<uint8_t> sBuffer(aHeader + aText.size() + 16, 0xEE);
-    vqiClearError();
-    if (aMaker((Record *)sBuffer.data(), (const uint8_t *)aText.data(), (uint32_t)aText.size()) != 0) {
+    if (!runMaker(aMaker, (Record *)sBuffer.data(), aText)) {
         return errorText();
     }
-    EXPECT_EQ(vqiGetErrorCode(), NO_ERROR);
     uint32_t sCount = aCount(sBuffer.data());
     return std::to_string(sCount) + ":" + hexOf(sBuffer.data() + aHeader, aDataBytes(sCount));
 }
